The layout interpreter tests say that a new copy starts numbering its rows at 1 again, but they print that second copy through a freshly made interpreter, so a counter carried over from the previous copy would go unnoticed. We want tests that print successive copies through one interpreter. They should confirm that row numbering and repeat blocks start over, that a section left open by a copy that stops early does not affect the next, and that bold and spacing codes do not carry over. Otherwise a second copy could come out wrong while the tests pass.

The weak point is in NumberedLinesRunOnOverPagesAndStartAgainPerCopy. Its name and comment promise that a new copy begins at 1, and its last check prints {"@NIMIKE(*)"} through tulosta and expects a single question, NIMIKE(1). The fixture's tulosta constructs a new Lomaketulkki at every call, so that printing begins with a fresh row number whatever the previous one did. The check would pass even if aloitaKopio did not touch the numbering.

The interface of the interpreter makes a clear promise here: aloitaKopio starts the row numbering and the repeat block again and closes the sections. Bold and spacing switches are described as empty at every page start. That promise matters when one interpreter prints several copies, because then its fields really do survive from one copy to the next.

To exercise it, a test has to keep the interpreter itself and start each copy on it. I want a small helper in the anonymous namespace that takes a Lomaketulkki by reference, calls aloitaKopio, prints pages and ends the job. The caller reads the layout once with lue and then calls the helper as many times as it wants copies. Each copy becomes a recorded document of its own, so the latest one can be read with documents().back().

The obvious alternative is to give tulosta a copy count. That function belongs to the fixture rather than to these tests, and it returns just the last document, while I want to look at each copy as soon as it is printed. Calling tulosta twice is no alternative at all, since that is the very thing that hides the problem. A local helper keeps the change with the tests that need it.

The helper takes two page numbers, sivut and sivuja: how many pages to print and how many the copy counts as having. They are usually equal, but the section case needs them apart. With 1 and 2 the helper prints page one of two and stops, which leaves the interpreter in the middle of a section that has not been closed.

For the numbering I print two "@NIMIKE(*)" lines on two pages, twice, and clear kysytyt before each copy. Both copies must ask for NIMIKE(1) to NIMIKE(4). Today the final check gives NIMIKE(1) from a new object and says nothing about a second copy. With the shared interpreter, a row number that was not taken back would make the second copy ask for NIMIKE(5), which has no value in arvot, and the unknown-code message box without a queued answer would fail the test.

The repeat block deserves the same treatment, because it keeps more than a counter: the lines of the block and the place reached in it. The existing test already pins the order of the questions for three rows, and its "Loppu" stands at 6 * 1.1 * dq(). I keep its layout in a rivit variable and save the list that was asked. Then I print two copies on one interpreter, each of which must ask that same list and put "Loppu" at that same height. A block that was collected twice or not restarted would change either the questions or the position.

Sections need a layout that leaves them open: "A", a marker, then "SUMMA", with no closing marker. On page one of two, "A" prints and "SUMMA" does not. If the open section survived into the next copy, "A" would fall inside it and vanish, and the marker would probably act as the closing one and let "SUMMA" through. A properly closed section would prove little, because the layout itself would have ended it before the next copy.

There are three kinds of section state, so I run the same check for "@000", for "@000TUOTERIVI" and for "@000TUOTERIVI" on a delivery note. In the product-row case the line after the marker becomes a row slot, and on a delivery note it stays empty, so "SUMMA" is absent as text in each of them. I pass the marker and the lahete flag to a lambda, so that the three runs share their expectations, and a failure message names the marker, the flag and the copy.

The bold and spacing test covers two pages of one copy, and its layout switches bold back on with @BOLD before "D". For copies I use a layout that ends with both codes still in force: "A    B", @BOLDOFF, @VÄLISTYSOFF and "C". In both copies "A" must be bold, "B" must stand at x(6), since "A" and four blanks fill five columns, and "C" must not be bold. If spacing stayed off, "B" would flow after "A" instead of standing at its column. If bold stayed off, "A" would come out plain.

One trap is the lifetime of the references. The doc reference in the existing tests points into the recorder's list of jobs, and that list grows when another copy ends, so doc must not be used after the new printing starts. I therefore place the copy checks after the last use of doc and its pointers, and fetch the page anew inside each loop. Where a text is dereferenced, ASSERT_TRUE comes first, so a missing text fails the test instead of crashing it.

No existing check is dropped or loosened, and no program code changes. The expectations rest on the documented behaviour of aloitaKopio and of the page start, together with positions and orders that neighbouring checks already use. I have not traced the interpreter's implementation for each reset, so the suite still has to be run to confirm them. If one of the copy checks fails there, it probably points to a real leftover between copies and not to a wrong expectation.

@@ -11,6 +11,19 @@
 using LsTulosta::Muuttujanarvo;
 
 namespace {
+
+// Prints the first `sivut` of a copy's `sivuja` pages and ends the job. The interpreter is the
+// caller's, so the next copy starts from whatever this one left in it.
+void tulostaKopio(LsTulosta::Lomaketulkki &tulkki, int sivut, int sivuja)
+{
+    tulkki.aloitaKopio();
+    for (int s = 1; s <= sivut; ++s) {
+        if (s > 1)
+            printer::current().newPage();
+        tulkki.tulostaSivu(s, sivuja);
+    }
+    printer::current().endDoc();
+}
 
 // Columns count from 1, as in a layout line: column 70 is 69 blanks and then the word.
 QString sarakkeessa(int sarake, const QString &sana)
@@ -176,6 +189,29 @@
     EXPECT_EQ(ajo.rivipaikkoja, 0);
 }
 
+TEST_F(LayoutFixture, NewCopyClosesASectionLeftOpen)
+{
+    // The section has no closing marker and each copy stops after the first of its two pages, so
+    // the section is still open when the next copy starts. Were it to stay open, A would be
+    // missing from the second copy.
+    auto tarkista = [this](const QString &merkki, bool lahete) {
+        LsTulosta::Lomakesovitus s;
+        s.lahete = lahete;
+        s.polku = kirjoitaSovitus({"A", merkki, "SUMMA"});
+        LsTulosta::Lomaketulkki tulkki(s, ajo);
+        tulkki.lue();
+        for (int kopio = 1; kopio <= 2; ++kopio) {
+            tulostaKopio(tulkki, 1, 2);
+            const auto &sivu = tulostin->documents().back().pages[0];
+            EXPECT_NE(teksti(sivu, "A"), nullptr) << merkki.toStdString() << " " << lahete << " copy " << kopio;
+            EXPECT_EQ(teksti(sivu, "SUMMA"), nullptr) << merkki.toStdString() << " " << lahete << " copy " << kopio;
+        }
+    };
+    tarkista("@000", false);
+    tarkista("@000TUOTERIVI", false);
+    tarkista("@000TUOTERIVI", true);
+}
+
 TEST_F(LayoutFixture, RepeatBlockPrintsEveryRow)
 {
     ajo.riveja = 3;
@@ -183,8 +219,9 @@
         ajo.arvot[QString("NIMIKE(%1)").arg(r)] = Muuttujanarvo::arvo(QString("Tuote %1").arg(r));
         ajo.arvot[QString("BRUTTO_MK(%1)").arg(r)] = Muuttujanarvo::arvo(QString("%1,00").arg(r));
     }
-    const auto &doc = tulosta({"@TOISTORIVIT ei tulostu", "@NIMIKE(*)", sarakkeessa(60, "#BRUTTO_MK(*)"),
-                               "@toistorivit", "Loppu"});
+    const QStringList rivit{"@TOISTORIVIT ei tulostu", "@NIMIKE(*)", sarakkeessa(60, "#BRUTTO_MK(*)"),
+                            "@toistorivit", "Loppu"};
+    const auto &doc = tulosta(rivit);
     // The block is printed whole for row 1, then for row 2 and row 3, and the star is replaced by
     // the row's number. The order of the questions shows that it does not go column by column.
     EXPECT_EQ(ajo.kysytyt, QStringList({"NIMIKE(1)", "BRUTTO_MK(1)", "NIMIKE(2)", "BRUTTO_MK(2)", "NIMIKE(3)",
@@ -192,6 +229,19 @@
     EXPECT_EQ(teksti(doc.pages[0], "ei"), nullptr);
     EXPECT_NEAR(teksti(doc.pages[0], "Tuote 3")->scaledAt.y(), 4 * 1.1 * dq(), 1e-6);
     EXPECT_NEAR(teksti(doc.pages[0], "Loppu")->scaledAt.y(), 6 * 1.1 * dq(), 1e-6);
+
+    // Two copies from one interpreter: the block starts again from row 1 in each.
+    const QStringList kerran = ajo.kysytyt;
+    LsTulosta::Lomaketulkki tulkki(sovitusPolusta(kirjoitaSovitus(rivit)), ajo);
+    tulkki.lue();
+    for (int kopio = 1; kopio <= 2; ++kopio) {
+        ajo.kysytyt.clear();
+        tulostaKopio(tulkki, 1, 1);
+        EXPECT_EQ(ajo.kysytyt, kerran) << "copy " << kopio;
+        const auto *loppu = teksti(tulostin->documents().back().pages[0], "Loppu");
+        ASSERT_TRUE(loppu);
+        EXPECT_NEAR(loppu->scaledAt.y(), 6 * 1.1 * dq(), 1e-6) << "copy " << kopio;
+    }
 }
 
 TEST_F(LayoutFixture, NumberedLinesRunOnOverPagesAndStartAgainPerCopy)
@@ -205,6 +255,16 @@
     ajo.kysytyt.clear();
     tulosta({"@NIMIKE(*)"}, 1);
     EXPECT_EQ(ajo.kysytyt, QStringList({"NIMIKE(1)"}));
+
+    // Each printing above had an interpreter of its own. With one interpreter for both copies the
+    // start of the copy has to take the numbers back to 1.
+    LsTulosta::Lomaketulkki tulkki(sovitusPolusta(kirjoitaSovitus({"@NIMIKE(*)", "@NIMIKE(*)"})), ajo);
+    tulkki.lue();
+    for (int kopio = 1; kopio <= 2; ++kopio) {
+        ajo.kysytyt.clear();
+        tulostaKopio(tulkki, 2, 2);
+        EXPECT_EQ(ajo.kysytyt, QStringList({"NIMIKE(1)", "NIMIKE(2)", "NIMIKE(3)", "NIMIKE(4)"})) << "copy " << kopio;
+    }
 }
 
 TEST_F(LayoutFixture, GroupsKeepTheirBlanks)
@@ -432,6 +492,19 @@
     // spacing off C follows right after "B " instead of standing at its column.
     printer::current().setFont(b->font);
     EXPECT_NEAR(c->scaledAt.x(), b->scaledAt.x() + printer::current().textWidth("B "), 1e-6);  // flowing
+
+    // This layout ends with both codes in force. The next copy of the same interpreter must still
+    // start bold and with every word at its column.
+    LsTulosta::Lomaketulkki tulkki(sovitusPolusta(kirjoitaSovitus({"A    B", "@BOLDOFF", "@VÄLISTYSOFF", "C"})), ajo);
+    tulkki.lue();
+    for (int kopio = 1; kopio <= 2; ++kopio) {
+        tulostaKopio(tulkki, 1, 1);
+        const auto &sivu = tulostin->documents().back().pages[0];
+        ASSERT_TRUE(teksti(sivu, "A") && teksti(sivu, "B") && teksti(sivu, "C"));
+        EXPECT_TRUE(teksti(sivu, "A")->font.bold) << "copy " << kopio;
+        EXPECT_NEAR(teksti(sivu, "B")->scaledAt.x(), x(6), 1e-9) << "copy " << kopio;
+        EXPECT_FALSE(teksti(sivu, "C")->font.bold) << "copy " << kopio;
+    }
 }
 
 TEST_F(LayoutFixture, PageBreakCodeAndEanCodes)
